Problems a translator chose to ignore can be lost while a document is open. A document that has no path yet loses all of them as soon as any check choice changes, and saving it for the first time does not store them. Saving under another name has the same gap.

Changing a choice, a text box included, should leave each open document's ignores as they are. They should be read only on opening, on Reload and on a save to a new path. That save should keep them with the new file beside any already stored there, and use that file's boxes.

The fault starts in Apply. Its first statement is SetIgnored(LoadIgnores(session), false), so every time a session receives the choices, its list of ignores is replaced by whatever LoadIgnores returns. The description at the top of the file says that each setter ends in ApplyAll, which pushes the choices into every open session. Switching one check on or off therefore also replaces the ignores of every open document.

For a document with a path this usually does no harm, because StoreIgnores has already written the list to the place LoadIgnores reads. For a document without a path it is destructive. LoadIgnores returns an empty vector when path.isEmpty(), and Apply hands that empty vector to the session. StoreIgnores carries the comment that a document not yet saved keeps its ignores until it is closed, but the present code breaks that promise at the next choice.

A write that fails ends the same way. StoreIgnores discards the results of ReplaceIgnoredProblems and WriteIgnoreFile, so a list that did not reach its place lives only in the session. The next Apply then puts the older stored list over it. The session holds the better copy in that case, which suggests that a change of choices should not touch the ignores at all.

The second half of the gap is saving. Follow connects only to IgnoredChanged, so storing happens only when the user ignores something or takes an ignore back. When an unsaved document gets its first path, nothing in Follow notices, and the ignores made before the save stay unwritten unless another one happens to follow. Saving under a different name behaves the same way, because the new path has no list of its own until the next change.

Take an unsaved document with one ignore: record 4, field 0, Check::TooLong, hash h1. CheckCommands calls SetEnabled for some other check. Under the present lines LoadIgnores sees an empty path and returns no entries, SetIgnored receives that empty list, and the problem the user dismissed counts again. Under the new lines Apply passes only the boxes and the choices, so the session still holds the one entry with h1.

My fix is to separate the two jobs. Apply gives a session its boxes and choices and nothing else. Besides the save to a new path, the ignores are read in the two other situations where the answer can really differ: in Follow, when a document has just been opened, and in Reload, when the project may have been opened or closed and the list may live somewhere else. Both pass false to SetIgnored, because the SetCheckChoices call that comes after checks the document again, so it is still checked once.

A smaller repair would be to make LoadIgnores return the session's own list for an empty path and leave Apply alone. I do need that part, since Reload also meets unsaved documents and must not empty them. On its own it would still let a choice overwrite a list whose write failed, and it would do nothing about the first save. So I take it as one piece of the change.

For the save I use DocumentSession::Saved, which is emitted after the user's Save, Save As or Save All As. The handler remembers the path the ignores belong to and returns at once when the path is the same, so an ordinary save reads and writes nothing here. That matters because the project may have been changed by another program meanwhile, and a plain save should not put an older list over it. The remembered path lives in the lambda's own capture, which is why the lambda is mutable. Per-session state in the class would need a new member and its cleanup when a document closes.

When the path is new, something may already be stored for it, for example when a document is saved over a file of the project. Replacing that list with the document's would throw away decisions somebody made, while taking only the stored list would lose the document's. Joining them is safe, because an ignore holds only while the hash of the texts matches, so an entry for other texts hides nothing. Where both lists have the same record, field and check, the document's entry wins, as it was made on the texts just saved.

With values: the document holds (4, 0, TooLong, h1), and the new path has (4, 0, TooLong, h2) and (9, 1, TooLong, h3) stored. Today the save leaves both lists as they are, and the next choice gives the session h2 and h3, so h1 is gone. With the new lines the joined list is h1 and h3. It differs from the stored one, so it is written. If the document holds no ignores, the joined list equals the stored one and no write happens, so saving a new document does not produce a needless ignore file.

One consequence of joining deserves a mention. If a user saves A as B, takes an ignore back in B and then saves over A again, the entry still stored for A joins in, and it hides the problem again if the texts are unchanged. I accept that, because the opposite rule silently drops stored decisions. The same handler ends with Apply, because SetBoxes depends on the file's name too. A document saved into the project then gets the boxes kept for that file without waiting for another choice.

LoadIgnores and StoreIgnores each spell out the rule that picks between the project's table and the ignore file, and a comment has to remind the reader that the two must agree. Since the save now relies on that agreement as well, I put the rule into one small file-local class that both use. It keeps the present conditions: the project's table only with a project and a non-empty relative name, and the file for the document's path otherwise.

SetBox needs attention too, because it finishes with Reload, and Reload will still read the ignores. A box is a choice like the others, so SetBox should read back only the boxes and then call ApplyAll. Reload and SetBox share the small step that empties the boxes and loads the project's. A visible effect is that SetBox no longer picks up other choices that another program wrote to the project, nor loads the dictionary again. BoxDialog uses only the Result, and the failure paths before that point stay as they are.

Tests should pin down four things. An ignore in an unsaved document survives SetEnabled, SetBox and Reload. The first save stores it, so that a second session on that path has it after Follow. A save over a path with stored ignores keeps both lists, with the document's hash where they collide. Finally, a save to the same path leaves a list that was changed in the project meanwhile alone. I still have to check that the shell sets the document's path before Saved is emitted. The description of MarkSaved, which says the file is followed anew before Saved is told, suggests that it does.

@@ -5,7 +5,8 @@
  * reads them all back; each setter stores its value, refreshes the state derived from it and calls
  * ApplyAll. The dictionary is owned here and passed to the sessions by pointer, so their spelling
  * is stopped before it is replaced or changed. Follow ties a session to these choices and stores
- * its ignores.
+ * its ignores. Those belong to the document and are no choice: they are read when it is opened, on
+ * Reload and when it is saved to a new path, and a setter leaves them as the session has them.
  */
 #include "session/CheckChoices.h"
 
@@ -19,7 +20,84 @@
 #include "translation/BoxFonts.h"
 #include "translation/Spelling.h"
 
+#include <set>
+#include <tuple>
+
 namespace scrivlet {
+
+namespace {
+
+// Where the ignores of a document are kept: in the project's table when there is a project that
+// names the file, in the ignore file for the document's path otherwise. Reading and writing go
+// through the same choice, so ignores are written where they are read.
+class IgnorePlace {
+public:
+    IgnorePlace(const DocumentSession& session, ProjectFile* project,
+                const std::function<QString(const QString&)>& relative)
+        : path_(session.Document()->Path())
+    {
+        if (path_.isEmpty())
+            return;
+        relative_ = relative(path_);
+        if (!relative_.isEmpty())
+            project_ = project;
+    }
+
+    // A document not yet saved has no place; Read and Write are not for it.
+    bool Exists() const { return !path_.isEmpty(); }
+
+    std::vector<IgnoredProblem> Read() const
+    {
+        if (project_)
+            return project_->IgnoredProblems(relative_);
+        std::vector<IgnoredProblem> ignored;
+        // Unreadable: nothing ignored; the next ignore writes the file anew.
+        (void)ReadIgnoreFile(path_, &ignored);
+        return ignored;
+    }
+
+    void Write(const std::vector<IgnoredProblem>& ignored) const
+    {
+        if (project_)
+            (void)project_->ReplaceIgnoredProblems(relative_, ignored);
+        else
+            (void)WriteIgnoreFile(path_, ignored);
+    }
+
+private:
+    QString path_;
+    QString relative_;
+    ProjectFile* project_ = nullptr;  // null: the ignore file
+};
+
+// The document's own ignores, then those stored for problems it does not ignore itself. One stored
+// for other texts does no harm: its hash no longer matches.
+std::vector<IgnoredProblem> Joined(std::vector<IgnoredProblem> own,
+                                   const std::vector<IgnoredProblem>& stored)
+{
+    std::set<std::tuple<int, int, Check>> taken;
+    for (const IgnoredProblem& problem : own)
+        taken.emplace(problem.record, problem.field, problem.check);
+    for (const IgnoredProblem& problem : stored) {
+        if (taken.emplace(problem.record, problem.field, problem.check).second)
+            own.push_back(problem);
+    }
+    return own;
+}
+
+// The project's boxes and what kept a font from loading, in place of those read before.
+void ReadBoxes(ProjectFile* project, CheckSettings* boxes, QStringList* problems)
+{
+    // Emptied first, so that without a project no boxes or problems from an earlier project
+    // remain.
+    boxes->boxes.clear();
+    boxes->fileBoxes.clear();
+    problems->clear();
+    if (project)
+        *problems = LoadProjectBoxes(*project, boxes);
+}
+
+}  // namespace
 
 CheckChoices::CheckChoices(std::function<ProjectFile*()> project,
                            std::function<QString(const QString&)> relative,
@@ -77,14 +155,14 @@
     words_ = project ? ProjectWordList(*project) : UserWordList();
     tuning_ = project ? ProjectCheckTuning(*project) : CheckTuning();
     StopSpelling();
-    // Emptied first, so that without a project no boxes or problems from an earlier project
-    // remain.
-    boxes_.boxes.clear(), boxes_.fileBoxes.clear(), boxProblems_.clear();
-    if (project)
-        boxProblems_ = LoadProjectBoxes(*project, &boxes_);
+    ReadBoxes(project, &boxes_, &boxProblems_);
     // Needs language_, words_ and chosen_ from the lines above, and must run before ApplyAll hands
     // enabled_ and the dictionary to the sessions.
     LoadDictionary();
+    // Another project, or none, may keep the ignores of the open documents elsewhere. ApplyAll
+    // checks the documents again.
+    for (DocumentSession* session : sessions_())
+        session->Checks()->SetIgnored(LoadIgnores(session), false);
     ApplyAll();
 }
 
@@ -114,8 +192,7 @@
 
 void CheckChoices::Apply(DocumentSession* session)
 {
-    // The ignores first, so that the document is checked once.
-    session->Checks()->SetIgnored(LoadIgnores(session), false);
+    // The session keeps the ignores it has: they may not be stored yet, or not at all.
     const QString path = session->Document()->Path();
     // An unsaved document gets an empty name; otherwise relative_ names it.
     session->SetBoxes(boxes_, path.isEmpty() ? QString() : relative_(path));
@@ -124,42 +201,46 @@
 
 void CheckChoices::Follow(DocumentSession* session)
 {
-    // Each later change of the session's ignores is written back; the connection ends with this
+    // Each later change of the session's ignores is written back; the connections end with this
     // object.
     connect(session->Checks(), &DocumentChecks::IgnoredChanged, this,
             [this, session] { StoreIgnores(session); });
+    // A first save, or one under another name, takes the ignores along to the new path. kept is
+    // the path they belong to; a save to the same one leaves what is stored alone.
+    connect(session, &DocumentSession::Saved, this,
+            [this, session, kept = session->Document()->Path()]() mutable {
+                const QString path = session->Document()->Path();
+                if (path == kept)
+                    return;
+                kept = path;
+                // A file saved over may have ignores of its own, which stay beside these.
+                const std::vector<IgnoredProblem> stored = LoadIgnores(session);
+                const std::vector<IgnoredProblem> joined =
+                    Joined(session->Checks()->Ignored(), stored);
+                session->Checks()->SetIgnored(joined, false);
+                if (joined != stored)
+                    StoreIgnores(session);
+                // The file's own boxes go by its name too; this also checks the document again.
+                Apply(session);
+            });
+    // The ignores first, so that the document is checked once.
+    session->Checks()->SetIgnored(LoadIgnores(session), false);
     Apply(session);
 }
 
 std::vector<IgnoredProblem> CheckChoices::LoadIgnores(DocumentSession* session) const
 {
-    std::vector<IgnoredProblem> ignored;
-    const QString path = session->Document()->Path();
-    if (path.isEmpty())
-        return ignored;
-    ProjectFile* project = project_();
-    // A non-empty relative name inside a project reads the project's ignores; otherwise the ignore
-    // file for the document's path is read.
-    if (const QString relative = relative_(path); project && !relative.isEmpty())
-        return project->IgnoredProblems(relative);
-    // Unreadable: nothing ignored; the next ignore writes the file anew.
-    (void)ReadIgnoreFile(path, &ignored);
-    return ignored;
+    const IgnorePlace place(*session, project_(), relative_);
+    // The only copy of an unsaved document's ignores is the session's own.
+    return place.Exists() ? place.Read() : session->Checks()->Ignored();
 }
 
 void CheckChoices::StoreIgnores(DocumentSession* session)
 {
-    const QString path = session->Document()->Path();
-    // A document not yet saved keeps its ignores until it is closed.
-    if (path.isEmpty())
-        return;
-    const std::vector<IgnoredProblem> ignored = session->Checks()->Ignored();
-    ProjectFile* project = project_();
-    // Same choice as LoadIgnores, so ignores are written where they are read.
-    if (const QString relative = relative_(path); project && !relative.isEmpty())
-        (void)project->ReplaceIgnoredProblems(relative, ignored);
-    else
-        (void)WriteIgnoreFile(path, ignored);
+    const IgnorePlace place(*session, project_(), relative_);
+    // A document not yet saved keeps its ignores in the session; its first save stores them.
+    if (place.Exists())
+        place.Write(session->Checks()->Ignored());
 }
 
 void CheckChoices::SetEnabled(Check check, bool on)
@@ -247,8 +328,10 @@
         return loaded;
     if (Result stored = StoreProjectBox(*project, kept); !stored)
         return stored;
-    // Reads every choice back, boxes included, and applies them to all sessions.
-    Reload();
+    // Only the boxes changed: the other choices, the dictionary and the documents' ignores stay
+    // as they are.
+    ReadBoxes(project, &boxes_, &boxProblems_);
+    ApplyAll();
     return {};
 }
 
